JsonText also renders export results, as an "exports" array whose objects hold "model", "exported" and "message", but its tests cover only instances and check results. A mistake in the export text would go unnoticed here, although programs are meant to read it. Please cover export results: the keys and values, an export with an empty message, and a document with no exports. Cover special characters and invalid UTF-8 in both texts as well. Also make sure that the check result reader refuses an exports document. Existing checks should stay as they are.

JsonText has three overloads of `of`: one for instances, one for check results and one for `ExportResult`. The opening comment of this test file names only the first two, and that matches what the tests do. `onlySchema` renders one `Instance`, and the round-trip and repair checks go through `onlySchema` alone. Nothing here ever passes an `ExportResult` to the renderer.

That gap matters because the class describes its output as JSON for programs. If the export overload wrote "message" under another key, or swapped the model and the message, this suite would still pass. Whether the three overloads share their escaping code is something I would have to check, but the tests should not depend on it. The class comment promises U+FFFD for bytes that are not UTF-8 without limiting that to one kind of result.

The round trip shows the gap well. For the text `a/b\c"d`, the present line in the loop builds an instance with attribute "a", parses the output and compares the value with the input. It says nothing about the same text as an export message, which is a likely place for quotes and line breaks because it may hold the reason for a failure. With the new lines, each text of that loop also goes through once as the model and once as the message of an export, and both must come back unchanged.

The repair check has the same shape. Today the input `x\xff` is rendered as an attribute value and expected back as `x\xef\xbf\xbd`. I add the same expectation for the model and for the message. Both fields are worth testing, because an implementation that repairs only the free text would otherwise get through. The model can be a DN or a schema id, so it is also text that comes from outside.

To keep these checks short I want a helper next to `onlySchema` that does the same for exports: render one result, take the "exports" array, expect a size of 1 and return its object. I considered making `onlySchema` generic over the result type and the array name. That would mean touching every call, or adding template arguments that say less than two plain names do. A second function of a few lines reads better and leaves the existing tests alone.

For the main case I render two results in one document: the Schema DN with `true` and "Saved", and "Transport" with `false` and "why". The first object must give back the DN, true and "Saved", and the second "Transport", false and "why". Using different values in every field means that a swapped field, or one result written twice, fails the test. I read the flag with `getValue<bool>`, which converts, so the test pins the truth value and not the exact JSON type behind it.

The header names the three keys of an export but does not promise an order among them. I therefore compare the names with `UnorderedElementsAre`. Comparing with `ElementsAre` would probably pass as well, but it would turn an incidental detail into a requirement. For the same reason I do not compare exact text for exports: the documented contract is the structure, and the line layout of this array is not described there.

`ExportResult` says that the message may be empty, and it holds what the operator was told or why the export failed. So a message does not imply failure, and an empty one does not imply success. I test all four combinations of the flag and an empty or filled message. Each must show the flag as given and still have all three keys. I leave open how an empty message is represented, because the header does not say whether it is an empty string or null, and I do not want to settle that from a test.

An empty list is the other boundary. The document should still be an object with an "exports" array, only with no elements. I first assert that the key holds an array, so that a missing or null value gives a clear failure instead of an exception on a null pointer. After that the size must be 0.

The last case concerns `checkResults`, which must throw for anything that is not a check result document. The present list already includes `{}`, so a document without "checks" is refused. An exports document is the most realistic wrong input, since the same class writes it. I feed the reader both an empty exports document and one with a single export, and expect `std::exception` for each. Finally, the opening comment has to mention export results, and its remark about looking at a single schema object has to become more general, because several tests now look at export objects.

@@ -1,7 +1,7 @@
 /*
- * Checks the JSON text that JsonText::of writes for instances and check results, and that
- * JsonText::checkResults reads check results back or throws. Most tests parse the output with
- * Poco, keeping key order, and look at its single schema object. A few compare the exact text to
+ * Checks the JSON text that JsonText::of writes for instances, check results and export results,
+ * and that JsonText::checkResults reads check results back or throws. Most tests parse the output
+ * with Poco, keeping key order, and look at single objects in it. A few compare the exact text to
  * pin the line layout and which values are written as arrays.
  */
 #include "JsonText.h"
@@ -15,6 +15,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 // The DN ends in a Schema part, and for it one value is written as a plain string and no value as
 // null; the DNs tested further down, ending in another class, always get arrays.
@@ -32,6 +33,13 @@
     const auto schemas = parsed(JsonText::of(std::vector<Instance>{instance}))->getArray("schemas");
     EXPECT_EQ(schemas->size(), 1U);
     return schemas->getObject(0);
+}
+
+// Renders one export result alone and returns the single object of its "exports" array.
+Poco::JSON::Object::Ptr onlyExport(const ExportResult& result) {
+    const auto exports = parsed(JsonText::of(std::vector<ExportResult>{result}))->getArray("exports");
+    EXPECT_EQ(exports->size(), 1U);
+    return exports->getObject(0);
 }
 
 TEST(JsonTextTest, showsAttributesInTheirOrder) {
@@ -85,6 +93,8 @@
     for (const std::string& text : {std::string("a/b\\c\"d"), std::string("line\nfeed\ttab\x01\x1f\x7f"),
                                     std::string("B\xc3\xb6se \xe2\x82\xac \xf0\x9f\x98\x80"), std::string("{}[],:")}) {
         EXPECT_EQ(onlySchema({schemaDn, {{"a", {text}}}})->getValue<std::string>("a"), text);
+        EXPECT_EQ(onlyExport({text, true, "told"})->getValue<std::string>("model"), text);
+        EXPECT_EQ(onlyExport({schemaDn, false, text})->getValue<std::string>("message"), text);
     }
 }
 
@@ -92,6 +102,8 @@
     // The byte 0xff never occurs in UTF-8; it is replaced by the three bytes expected here, and
     // the 'x' before it is kept.
     EXPECT_EQ(onlySchema({schemaDn, {{"a", {"x\xff"}}}})->getValue<std::string>("a"), "x\xef\xbf\xbd");
+    EXPECT_EQ(onlyExport({"x\xff", true, "told"})->getValue<std::string>("model"), "x\xef\xbf\xbd");
+    EXPECT_EQ(onlyExport({schemaDn, false, "x\xff"})->getValue<std::string>("message"), "x\xef\xbf\xbd");
 }
 
 TEST(JsonTextTest, putsEachInstanceOnALineOfItsOwn) {
@@ -143,6 +155,43 @@
     }
 }
 
+TEST(JsonTextTest, showsExports) {
+    // Every field differs between the two results, so a swapped or repeated one is noticed.
+    const auto exports = parsed(JsonText::of(std::vector<ExportResult>{{schemaDn, true, "Saved"},
+                                                                       {"Transport", false, "why"}}))
+                             ->getArray("exports");
+    ASSERT_EQ(exports->size(), 2U);
+    EXPECT_EQ(exports->getObject(0)->getValue<std::string>("model"), schemaDn);
+    EXPECT_TRUE(exports->getObject(0)->getValue<bool>("exported"));
+    EXPECT_EQ(exports->getObject(0)->getValue<std::string>("message"), "Saved");
+    EXPECT_EQ(exports->getObject(1)->getValue<std::string>("model"), "Transport");
+    EXPECT_FALSE(exports->getObject(1)->getValue<bool>("exported"));
+    EXPECT_EQ(exports->getObject(1)->getValue<std::string>("message"), "why");
+}
+
+TEST(JsonTextTest, showsWhetherExportedWhateverTheMessage) {
+    // A success may come with a message and a failure without one; the keys are there regardless.
+    for (const bool isExported : {true, false}) {
+        for (const char* message : {"", "told"}) {
+            const auto shown = onlyExport({schemaDn, isExported, message});
+            EXPECT_THAT(shown->getNames(), UnorderedElementsAre("model", "exported", "message"));
+            EXPECT_EQ(shown->getValue<bool>("exported"), isExported) << message;
+        }
+    }
+}
+
+TEST(JsonTextTest, isADocumentWithoutExportsToo) {
+    const auto document = parsed(JsonText::of(std::vector<ExportResult>{}));
+    ASSERT_TRUE(document->isArray("exports"));
+    EXPECT_EQ(document->getArray("exports")->size(), 0U);
+}
+
+TEST(JsonTextTest, takesNoExportsForCheckResults) {
+    EXPECT_THROW(JsonText::checkResults(JsonText::of(std::vector<ExportResult>{})), std::exception);
+    EXPECT_THROW(JsonText::checkResults(JsonText::of(std::vector<ExportResult>{{schemaDn, true, "Saved"}})),
+                 std::exception);
+}
+
 }  // namespace
 
 }  // namespace TevAgent
